The order of the texts in a song note is written down twice: encode_song_origin has it as a run of calls, and decode_song_origin has it as bare index numbers and field counts. Whoever extends the note has to keep the two in step by hand, and a slip would put one text in another's place without any error. Please have both directions follow a single statement of that order. A note that is not a song's should also be refused at its tag instead of being decoded to its end first. The stored format and the decoded results must stay exactly as they are.

The note is positional: the tag comes first, then the quality, then eight texts, then any further singers. encode_song_origin produces that order by calling append_field for origin.id, origin.mid and so on down to origin.album_mid. decode_song_origin restates it as fields[2] to fields[9], and again as the conditions on fields.size() with 7 and 10, and once more as fields.begin() + 10. Nothing ties these statements together, so they agree only because somebody counted correctly.

The risk is a silent one. All eight texts are std::string, so a swapped index compiles, and the decoder would return a SongOrigin whose singer is really the album. The notes live in the records of partial files, and the download manager decodes them to find out which song an unfinished download is of. A mix-up there would probably make a continued download ask for the wrong song or write wrong tags.

The decoder also does its work in an unhelpful order. It splits the whole note, runs read_field on every piece and stores every result in a vector, and only then compares fields[0] with kTag. By the header's own description a note may belong to a download of an address alone, so a foreign note is an ordinary input. For such a note, all the decoding after the first field is wasted. Each accepted text is also copied twice, once by push_back(*field) and once by the assignment into origin.

I want the order to exist once, as data. The members are all of the same type, so an array of pointers to members, kTextFields, can hold it. The encoder walks the array and appends origin.*member, and the decoder walks the same array and assigns to origin.*member. Adding or moving an entry then changes both directions together. The tag and the quality stay outside the array, because the quality is an int with its own check, and more_singers stays outside because its length varies.

A smaller step would be to name the index numbers with an enum. That makes the decoder easier to read, but the encoder's sequence of calls would still be a second, independent statement of the order, so the actual problem would remain. I also don't want a reader class here: one function that takes the next field off the remaining text is enough for the four places in the decoder that need it.

That function, take_field, has to tell "no more fields" from "one more field, which is empty". A song without an album mid or further singers ends its note with a blank, because append_field writes the separating blank before it writes the text. After that blank is consumed, the remaining text is empty, yet a field is still due. The present loop gets this right because it breaks only when find returns npos. So I keep the rest as std::optional<std::string_view>: empty text means that an empty field follows, and nullopt means that the last field has been taken. Testing the rest with empty() instead would reject such notes.

The two accepted forms have to come out the same without the counts. A first-form note ends with the title, so the only place where the decoder may stop early is just before singer. The loop therefore breaks when the member is &SongOrigin::singer and there is no rest. At any other member a missing field makes take_field return nullopt, and the note is refused. That matches the present condition, which accepts exactly 7 fields or at least 10.

Take "song1 3 7 m mm b t". Today it gives seven fields, passes the size check, and yields quality 3, id "7" and title "t", with singer, album and album_mid left empty. In the new loop, title takes the last field, the rest becomes nullopt, and the loop breaks at singer with the same values. Now take "song1 2 7 m mm b t s a". Today it has nine fields and is refused by the size check. In the new loop, singer gets "s", album gets "a", and album_mid finds nothing left, so the result is again nullopt.

For the tag, checking the raw note with starts_with(kTag) is tempting, but it is not the same test. It would accept a longer first word such as "song12", and it would refuse a tag that contains an escape, which today is decoded before the comparison. Taking the first field through take_field and comparing the decoded text keeps the present meaning and still stops right there for a foreign note. Damage in a later field of a song note still gives nullopt, since every field up to the end is read before an origin is returned.

The final check for empty mid, media_mid and base_name stays as it is, after all the fields are read. The strings can now be moved out of the optionals, so the file needs <utility>. The local vector disappears, and with it the need for <vector> here, because the header that declares more_singers includes it already. The signatures don't change, so callers are unaffected.

Tests should pin down the boundaries of the forms: seven fields accepted, eight and nine refused, ten accepted. They should also cover a note that ends in a blank, once with an empty album_mid and once with an empty further singer after it, because that is where the optional rest matters. A round trip with a different value in each member guards the order itself, but it can't notice both directions moving together. One literal second-form note compared member by member is needed to hold the stored format still.

@@ -1,11 +1,19 @@
 #include "queue/song_origin.h"
 
-#include <vector>
+#include <utility>
 
 namespace zarvex {
 namespace {
 
 constexpr std::string_view kTag = "song1";
+
+// The texts of a note in their order: they follow the tag and the quality, and the song's
+// other singers follow them. Stored notes rest on this order.
+constexpr std::string SongOrigin::*kTextFields[] = {
+    &SongOrigin::id,        &SongOrigin::mid,   &SongOrigin::media_mid,
+    &SongOrigin::base_name, &SongOrigin::title, &SongOrigin::singer,
+    &SongOrigin::album,     &SongOrigin::album_mid,
+};
 
 // Blanks separate the fields; a blank, a control character (which a record would not keep)
 // and "%" are written as "%XX".
@@ -47,50 +55,52 @@
   return out;
 }
 
+// Takes the next field off the rest of a note; nothing when there is none or it is damaged.
+// An empty rest still holds one empty field; after the last field the rest is nothing.
+std::optional<std::string> take_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t blank = rest->find(' ');
+  const std::string_view field = rest->substr(0, blank);
+  if (blank == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(blank + 1);
+  return read_field(field);
+}
+
 }  // namespace
 
 std::string encode_song_origin(const SongOrigin& origin) {
   std::string text(kTag);
   append_field(text, std::to_string(origin.quality));
-  append_field(text, origin.id);
-  append_field(text, origin.mid);
-  append_field(text, origin.media_mid);
-  append_field(text, origin.base_name);
-  append_field(text, origin.title);
-  append_field(text, origin.singer);
-  append_field(text, origin.album);
-  append_field(text, origin.album_mid);
+  for (const auto member : kTextFields)
+    append_field(text, origin.*member);
   for (const std::string& singer : origin.more_singers)
     append_field(text, singer);
   return text;
 }
 
 std::optional<SongOrigin> decode_song_origin(std::string_view note) {
-  std::vector<std::string> fields;
-  while (true) {
-    const std::size_t blank = note.find(' ');
-    const auto field = read_field(note.substr(0, blank));
-    if (!field) return std::nullopt;
-    fields.push_back(*field);
-    if (blank == std::string_view::npos) break;
-    note.remove_prefix(blank + 1);
-  }
+  std::optional<std::string_view> rest = note;
+  const auto tag = take_field(rest);
+  if (!tag || *tag != kTag) return std::nullopt;
+  const auto quality = take_field(rest);
+  if (!quality || quality->size() != 1 || quality->front() < '1' || quality->front() > '4')
+    return std::nullopt;
+  SongOrigin origin;
+  origin.quality = quality->front() - '0';
   // Notes of the first form end with the title: such a song is continued without tags' names.
   // Those of the second end with the album's mid, or go on with the song's other singers.
-  if ((fields.size() != 7 && fields.size() < 10) || fields[0] != kTag) return std::nullopt;
-  SongOrigin origin;
-  if (fields[1].size() != 1 || fields[1][0] < '1' || fields[1][0] > '4') return std::nullopt;
-  origin.quality = fields[1][0] - '0';
-  origin.id = fields[2];
-  origin.mid = fields[3];
-  origin.media_mid = fields[4];
-  origin.base_name = fields[5];
-  origin.title = fields[6];
-  if (fields.size() >= 10) {
-    origin.singer = fields[7];
-    origin.album = fields[8];
-    origin.album_mid = fields[9];
-    origin.more_singers.assign(fields.begin() + 10, fields.end());
+  for (const auto member : kTextFields) {
+    if (member == &SongOrigin::singer && !rest) break;
+    auto text = take_field(rest);
+    if (!text) return std::nullopt;
+    origin.*member = std::move(*text);
+  }
+  while (rest) {
+    auto singer = take_field(rest);
+    if (!singer) return std::nullopt;
+    origin.more_singers.push_back(std::move(*singer));
   }
   if (origin.mid.empty() || origin.media_mid.empty() || origin.base_name.empty())
     return std::nullopt;
